The end-to-end checks for restored tab history only ever restore one tab, and that tab always stands on the middle page of three. Nothing would fail if a log with several tabs gave one tab's pages to another, or if a tab left on its oldest or newest page came back wrong. The forward titles of the restored tab go unchecked too. Please cover several tabs with different histories in one log, a restored history that has to survive a further exit, and a log rewritten while its history file stayed behind, which should bring back the URL alone.

The helpers of this fixture describe one situation. BrowseBackToB opens /a, navigates to /b and /c, and goes back to /b. ExpectRestoredWithHistory waits for TabCount() to be 1, takes Views()[0], and then hard-codes the same three pages: BackList is {"a"}, and the tab goes back to /a and forward to /b and /c. The shape of the history is written twice, once for making it and once for checking it, and neither helper can express another shape.

That leaves a real gap, because the side file holds one block per tab, each with its own current index and page count. With a single tab, a restore that handed every tab the first block, or attached blocks in the wrong order, would look correct. With the current page always at index 1 of 3, a mistake at either end of a history would also stay unseen.

There is a smaller gap inside the present check. It compares the back titles but not the forward ones, so a restored tab whose forward entry has lost its title would pass, as long as GoForward still loads /c. The damaged-file test does read ForwardList, but only to see that it is empty.

I could copy BrowseBackToB and ExpectRestoredWithHistory for each new shape, but then every shape would again be spelled out twice, and a slip in one copy would be hard to notice. I prefer to describe a history once, as data: the paths oldest first, and the index of the page the tab is left on. STrail holds that, Browse produces it in a real tab, and ExpectHistory checks it.

I choose three trails. kMiddle is the existing one, /a, /b, /c left on index 1. kNewest is /c, /b, /a left on index 2, so it has nothing forward. kOldest is /c, /a left on index 0, so it has nothing back. They share the same three server pages in different orders, which means that a swap between tabs changes the expected titles instead of going unnoticed.

The three trails also end on different pages: /b, /a and /c. That matters because I do not want to rely on where a new tab is placed among the others. SaveOpenTabs writes the tabs in tab order, but the position a new tab takes probably depends on settings. So the test looks up each restored tab by its current URL with TabOn, rather than by its index in Views().

The lookup has to finish for all three tabs before any of them moves. ExpectHistory walks its tab through every page, so after checking kMiddle that tab stands on /c, which is also where the kOldest tab is expected. If I searched and walked in the same loop, the search for /c could return the wrong view. I therefore collect the views first and walk them in a second loop.

For kMiddle the present lines compare BackList with {"a"} and then visit /a, /b and /c. The new lines derive back as {"a"} and forward as {"c"} from the trail, compare both lists, and then visit the same three pages in the same order. The titles come from the path without its slash, which is what SetUp probably gives the pages, as the present comparison with "a" already suggests.

For kOldest, back is empty and forward is {"a"}. The loop that goes back runs zero times because current is 0, and the forward loop runs once and ends on /a. The present helper cannot check this tab at all, as it waits for /b. For kNewest, back is {"b", "a"} only if the order is wrong: read from index 1 down, the trail gives {"b", "c"}, nearest first, which is the order BackList promises.

ExpectRestoredWithHistory keeps its name and takes the trail as a parameter that defaults to kMiddle, so the tests that call it without arguments still mean a tab left on /b. They gain the check of the forward titles and lose nothing. BrowseBackToB stays as well, as a call of Browse with kMiddle, because its name reads well in those tests.

The second new case restarts twice. After the first restart ExpectRestoredWithHistory leaves the tab on /c, so the next exit has to save a history that came from a side file, now with a different current page. The following start must show /c with back titles {"b", "a"} and no forward ones. A restore that only displayed the history without the engine owning it would fail here. I wrap the first check in ASSERT_NO_FATAL_FAILURE, since a second restart means nothing when the first one failed.

The third case concerns a log that another program has written again. CTabHistoryFile promises that a side file read against a list it does not match gives every tab its URL alone. The existing damage test flips a bit in the side file, which the checksum probably catches, so it says little about the fingerprint. In the new test I leave the side file untouched and replace /b with /c in eaou.log.

Using /c there is deliberate. It is a page of the saved history, so a careless restore that searched the old history for the URL would find it and bring back /a and /b behind it. Before the replacement the test asserts that the saved history has 3 pages, and after it that reading gives 0, so a failure tells whether the file or the restore is at fault. The tab must then show /c with both lists empty.

The damage test ends with the same expectation, one tab on a given URL with no back and no forward entries, so I move those checks into ExpectRestoredAlone and call it from both tests. The checks are the same, and the message on a failed wait now also names the URL the tab was on. The new cases use the same close and NextStart steps as the existing ones and wait on conditions with kLoadMs, with no fixed delays. The one thing still to be confirmed by running them is that closing a window with three tabs asks no question under default settings, which I expect.

@@ -1,5 +1,6 @@
 // Tabs restored at start-up, after a crash and from the recently closed
-// list come back with their back and forward history.
+// list come back with their back and forward history, each tab with its
+// own; a side file that does not fit its list leaves the URLs alone.
 #include "data/session/ListFile.h"
 #include "data/session/TabHistoryFile.h"
 #include "platform/Ini.h"
@@ -20,6 +21,19 @@
 
 constexpr int kLoadMs = 60000;
 
+// The pages a tab went through, oldest first, and the one it is left on.
+struct STrail {
+    std::vector<const char*> pages;
+    size_t current;
+
+    const char* Shown() const { return pages[current]; }
+};
+
+// Left on different pages, so that a tab is known by its URL.
+const STrail kMiddle{{"/a", "/b", "/c"}, 1}; // pages on both sides
+const STrail kNewest{{"/c", "/b", "/a"}, 2}; // nothing forward
+const STrail kOldest{{"/c", "/a"}, 0};       // nothing back
+
 class RestoreHistoryE2E : public testenv::EngineTest {
 protected:
     void SetUp() override
@@ -36,32 +50,71 @@
         return SpinUntil([&] { return view->GetLocationURL() == url && !view->Browser()->Busy(); }, kLoadMs);
     }
 
+    // A new tab that went through the pages of `trail` and back to its
+    // current one.
+    CNimbraView* Browse(const STrail& trail)
+    {
+        CNimbraView* view = OpenAndWait(Url(trail.pages[0]));
+        for (size_t i = 1; i < trail.pages.size(); ++i) {
+            view->Navigate(Url(trail.pages[i]));
+            EXPECT_TRUE(WaitShown(view, Url(trail.pages[i])));
+        }
+        for (size_t i = trail.pages.size() - 1; i > trail.current; --i) {
+            view->GoBack();
+            EXPECT_TRUE(WaitShown(view, Url(trail.pages[i - 1])));
+        }
+        return view;
+    }
+
     // One tab that went A -> B -> C and back to B.
-    CNimbraView* BrowseBackToB()
-    {
-        CNimbraView* view = OpenAndWait(Url("/a"));
-        view->Navigate(Url("/b"));
-        EXPECT_TRUE(WaitShown(view, Url("/b")));
-        view->Navigate(Url("/c"));
-        EXPECT_TRUE(WaitShown(view, Url("/c")));
-        view->GoBack();
-        EXPECT_TRUE(WaitShown(view, Url("/b")));
-        return view;
-    }
-
-    // The only tab, restored on B, goes back to A and forward to C.
-    void ExpectRestoredWithHistory()
+    CNimbraView* BrowseBackToB() { return Browse(kMiddle); }
+
+    // The tab that shows `url`; nullptr when there is none.
+    CNimbraView* TabOn(const std::string& url) const
+    {
+        for (CNimbraView* view : m_frame->Views())
+            if (view->GetLocationURL() == url)
+                return view;
+        return nullptr;
+    }
+
+    // `view`, restored on the current page of `trail`, names the pages
+    // around it, goes back to the oldest and then forward to the newest.
+    void ExpectHistory(CNimbraView* view, const STrail& trail)
+    {
+        ASSERT_TRUE(WaitShown(view, Url(trail.Shown()))) << view->GetLocationURL();
+        std::vector<std::string> back, forward; // titles, nearest first
+        for (size_t i = trail.current; i-- > 0;)
+            back.push_back(trail.pages[i] + 1);
+        for (size_t i = trail.current + 1; i < trail.pages.size(); ++i)
+            forward.push_back(trail.pages[i] + 1);
+        EXPECT_EQ(view->Browser()->BackList(), back);
+        EXPECT_EQ(view->Browser()->ForwardList(), forward);
+        for (size_t i = trail.current; i-- > 0;) {
+            view->GoBack();
+            EXPECT_TRUE(WaitShown(view, Url(trail.pages[i]))) << view->GetLocationURL();
+        }
+        for (size_t i = 1; i < trail.pages.size(); ++i) {
+            view->GoForward();
+            EXPECT_TRUE(WaitShown(view, Url(trail.pages[i]))) << view->GetLocationURL();
+        }
+    }
+
+    // The only tab is restored with `trail`, and is left on its newest page.
+    void ExpectRestoredWithHistory(const STrail& trail = kMiddle)
+    {
+        ASSERT_TRUE(SpinUntil([&] { return m_frame->TabCount() == 1; }, kLoadMs));
+        ExpectHistory(m_frame->Views()[0], trail);
+    }
+
+    // The only tab is restored on `url`, with no page before or after it.
+    void ExpectRestoredAlone(const std::string& url)
     {
         ASSERT_TRUE(SpinUntil([&] { return m_frame->TabCount() == 1; }, kLoadMs));
         CNimbraView* view = m_frame->Views()[0];
-        ASSERT_TRUE(WaitShown(view, Url("/b"))) << view->GetLocationURL();
-        EXPECT_EQ(view->Browser()->BackList(), (std::vector<std::string>{"a"}));
-        view->GoBack();
-        EXPECT_TRUE(WaitShown(view, Url("/a"))) << view->GetLocationURL();
-        view->GoForward();
-        EXPECT_TRUE(WaitShown(view, Url("/b"))) << view->GetLocationURL();
-        view->GoForward();
-        EXPECT_TRUE(WaitShown(view, Url("/c"))) << view->GetLocationURL();
+        ASSERT_TRUE(WaitShown(view, url)) << view->GetLocationURL();
+        EXPECT_TRUE(view->Browser()->BackList().empty());
+        EXPECT_TRUE(view->Browser()->ForwardList().empty());
     }
 
     // The history the side file of `list` holds for its only entry.
@@ -97,6 +150,28 @@
     ASSERT_EQ(Pages(SavedHistory(File("eaou.log"))), 3u) << testenv::ReadFile(File("eaou.log.history"));
     NextStart();
     ExpectRestoredWithHistory();
+}
+
+TEST_F(RestoreHistoryE2E, TabsOfOneLogEachComeBackWithTheirOwnHistory)
+{
+    const std::vector<STrail> trails{kMiddle, kNewest, kOldest};
+    Start();
+    for (const STrail& trail : trails)
+        Browse(trail);
+    ASSERT_EQ(m_frame->TabCount(), 3);
+    m_frame->close();
+    NextStart();
+    ASSERT_TRUE(SpinUntil([&] { return m_frame->TabCount() == 3; }, kLoadMs));
+    // Every tab is found before one moves: moving changes its URL.
+    std::vector<CNimbraView*> views;
+    for (const STrail& trail : trails) {
+        CNimbraView* view = nullptr;
+        ASSERT_TRUE(SpinUntil([&] { return (view = TabOn(Url(trail.Shown()))) != nullptr; }, kLoadMs))
+            << trail.Shown();
+        views.push_back(view);
+    }
+    for (size_t i = 0; i < trails.size(); ++i)
+        ExpectHistory(views[i], trails[i]);
 }
 
 // The real program: the log loaded through the menu while the side bar has
@@ -138,11 +213,27 @@
     testenv::WriteFile(side, bytes);
 
     NextStart();
-    ASSERT_TRUE(SpinUntil([&] { return m_frame->TabCount() == 1; }, kLoadMs));
-    CNimbraView* view = m_frame->Views()[0];
-    ASSERT_TRUE(WaitShown(view, Url("/b")));
-    EXPECT_TRUE(view->Browser()->BackList().empty());
-    EXPECT_TRUE(view->Browser()->ForwardList().empty());
+    ExpectRestoredAlone(Url("/b"));
+}
+
+// Another program wrote the log again and left the side file as it was. The
+// new URL is a page of the old history, which still is not this list's.
+TEST_F(RestoreHistoryE2E, ASideFileOfAnotherListRestoresTheUrlAlone)
+{
+    Start();
+    BrowseBackToB();
+    m_frame->close();
+    const std::string log = File("eaou.log");
+    ASSERT_EQ(Pages(SavedHistory(log)), 3u);
+    std::string list = testenv::ReadFile(log);
+    const size_t at = list.find(Url("/b"));
+    ASSERT_NE(at, std::string::npos) << list;
+    list.replace(at, Url("/b").size(), Url("/c"));
+    testenv::WriteFile(log, list);
+    EXPECT_EQ(Pages(SavedHistory(log)), 0u);
+
+    NextStart();
+    ExpectRestoredAlone(Url("/c"));
 }
 
 // The recovery file of a run killed with SIGKILL: the tab's history is made
@@ -187,6 +278,21 @@
     ExpectRestoredWithHistory();
 }
 
+// The first restored run leaves the tab on C, and its exit saves that.
+TEST_F(RestoreHistoryE2E, ARestoredHistoryIsKeptByTheNextExit)
+{
+    Start();
+    BrowseBackToB();
+    m_frame->close();
+    NextStart();
+    ASSERT_NO_FATAL_FAILURE(ExpectRestoredWithHistory());
+    m_frame->close();
+    NextStart();
+    STrail leftOnC = kMiddle;
+    leftOnC.current = 2;
+    ExpectRestoredWithHistory(leftOnC);
+}
+
 TEST_F(RestoreHistoryE2E, AReopenedClosedTabBringsItsHistoryAcrossARestart)
 {
     Start();
